The calendar test says seconds before 1970 truncate toward zero, but the fields it checks would be the same if they rounded down. Bar times before 1970 need their local clock time checked, including around local midnight, so that a change in rounding is caught.

The calendar test runs a table of bar times through Date, Weekday and MilliSecond. Its comment says that before 1970 the seconds truncate toward zero and the remainder keeps the sign, but the row at -1500 proves only the second half. Truncation gives -1 s, which is 07:59:59 local, and rounding down gives -2 s, which is 07:59:58. Both fall on Thursday 1970-01-01, so Date answers 19700101 and Weekday answers 4 either way. MilliSecond is documented as the bar time modulo 1000 with the sign of the time, so its -500 says nothing about which whole second the other functions use.

I want the table to state the local clock time as well. I put it in one HHMMSS number built from Hour, Minute and Second, because the date column already has the matching YYYYMMDD form and one extra column keeps the rows short. The -1500 row then expects 75959, while a conversion that rounds down would produce 75958 and fail. Checking Second alone would also separate these two results, but it would not show that the hour is right at the day boundaries. A row at -1 adds the last millisecond before the epoch, which truncates to 0 s and therefore reads 80000 with a remainder of -1.

The more surprising consequence is at local midnight. The start of 1970-01-01 in Shanghai is -28800000 ms. Because of truncation, -28800999 still belongs to second -28800, so it reads 19700101 at clock 0 with a remainder of -999. Rounding down would put it on 19691231. The next millisecond back, -28801000, is exactly -28801 s and reads 19691231, a Wednesday, at 235959. Listing midnight itself and both of these values fixes where the date turns.

The existing rows keep their date, weekday and millisecond expectations and only gain the clock value. For 2024 these are 235959 just before the local date turns and 0 when it has turned. The expectations rest on the truncation rule that the test's comment already states, and the library probably applies it by one integer division shared by these functions. No library behaviour has to change.

@@ -115,14 +115,19 @@
 TEST(BarData, CalendarAcrossMidnightAndBefore1970) {
   struct Row {
     int64_t time;
-    int32_t date, weekday, millis;
+    int32_t date, weekday, clock, millis;  // date as YYYYMMDD, clock as HHMMSS
   } rows[] = {
       // 15:59:59.999 UTC is 23:59:59 local; one millisecond later the local date turns.
-      {UtcInstant(2024, 2, 29, 15, 59, 59) + 999, 20240229, 4, 999},
-      {UtcInstant(2024, 2, 29, 16, 0, 0), 20240301, 5, 0},
+      {UtcInstant(2024, 2, 29, 15, 59, 59) + 999, 20240229, 4, 235959, 999},
+      {UtcInstant(2024, 2, 29, 16, 0, 0), 20240301, 5, 0, 0},
       // Before 1970 the seconds truncate toward zero and the remainder keeps the sign.
-      {-1500, 19700101, 4, -500},  // -1 s: 07:59:59 local on Thursday 1970-01-01
-      {-86400000LL * 2, 19691230, 2, 0},
+      {-1, 19700101, 4, 80000, -1},
+      {-1500, 19700101, 4, 75959, -500},  // -1 s: 07:59:59 local on Thursday 1970-01-01
+      {-86400000LL * 2, 19691230, 2, 80000, 0},
+      // So the 999 milliseconds before local midnight already belong to the new date.
+      {-28800000, 19700101, 4, 0, 0},
+      {-28800999, 19700101, 4, 0, -999},
+      {-28801000, 19691231, 3, 235959, 0},
   };
   for (const Row& row : rows) {
     TestHost host;
@@ -131,6 +136,8 @@
     host.At(0, 0);
     EXPECT_EQ(funcs.Date(), row.date) << row.time;
     EXPECT_EQ(funcs.Weekday(), row.weekday) << row.time;
+    EXPECT_EQ(funcs.Hour() * 10000 + funcs.Minute() * 100 + funcs.Second(), row.clock)
+        << row.time;
     EXPECT_EQ(funcs.MilliSecond(), row.millis) << row.time;
   }
 }
